When a frame comparison in the OpenGL render test fails, the output gives a share of pixels and a mean difference, but not where the frames disagree. The day and night comparison names just its first wrong channel. On a machine without a visible display, that is too little to tell a shifted picture from a wrong blend.

A failing software comparison should report the area holding the pixels that are off. When TAVI_GL_RENDER_OUT names a folder, either failing comparison should also save its frames there as PNG files. The pass limits must stay as they are.

CheckAgainstSoftware captures the view, rasterizes the same state in software and asks Compare for two numbers: the share of pixels whose worst channel differs by more than 48, and the mean difference over all channels. It prints both with the case's name and then checks them against 0.005 and 1.0. Those numbers decide pass or fail well enough, but they do not help explain a failure. One missing wall and a thin error along many picture edges can give the same share.

The cause is that Compare visits each pixel, knows its position and its worst channel, and then keeps only a counter and a sum. nightIsHalfTheDayAtEveryPixel does slightly better, because it remembers the first wrong channel with its coordinates and values. One point still does not show the shape of the error. In both places the images are in memory at the moment of failure and are then dropped.

I want two levels of help. The first costs nothing to use: Compare also collects the bounding rectangle of the pixels that are off, and a failing check prints it. The second is optional: with TAVI_GL_RENDER_OUT set to a folder, a failing comparison writes its pictures there. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options. Always writing to the temporary folder would be simpler, but it would leave files behind that nobody asked for.

For the software comparison I save three pictures: the view's frame, the software frame and a grey picture of the differences. In the third picture a pixel beyond the tolerance is white, and any other pixel has twice its worst difference as its grey value. Since a tolerated difference is at most 48, its grey is at most 96, so it cannot be mistaken for a white one. Small differences stay visible, which matters when the mean fails and hardly any pixel is off.

Take a pixel where the view has 200, 100, 50 and the software frame has 190, 40, 45. The channel differences are 10, 60 and 5, so the worst is 60. Under the present lines this adds 75 to the sum and one to the counter, and the position is lost. Under the new lines the sum and the counter get the same amounts, the rectangle grows to include that pixel, and the difference picture holds 255 there. A pixel whose worst difference is 20 adds to the sum as before, leaves the rectangle alone and shows as grey 40.

The size mismatch needs some care. Compare uses QCOMPARE on the width and the height, and QCOMPARE returns from Compare on failure, so badShare and mean keep their starting values of 1 and 255. The difference picture is created only after both sizes agree, so in this case it stays null, and the rectangle stays null too. The report therefore prints the area only when the rectangle is not null, and the saving helper skips a null image. The two frames themselves are still saved, which is useful, because their sizes are what went wrong.

The order in CheckAgainstSoftware matters as well. QVERIFY2 returns from the function on failure, so the report has to come before the two checks. That means the limits appear once more in the condition around the report. I could store the two results in booleans and verify those instead, but Qt Test prints the checked expression, and badShare < 0.005 says more in a failure message than a variable name does. I prefer the small repetition and leave both checks untouched.

File names come from the case's name and the part, such as gl or software. Names like "zoom 150% scrolled" contain characters that are awkward in a path, so anything that is not a letter or a digit becomes a hyphen. The helper creates the folder when it is missing. If the folder cannot be created or the image cannot be written, it prints a warning and does nothing more, because a bad folder must not hide the comparison's own failure. A later failure of the same case overwrites the older files.

The day and night case runs at zoom 1.0 and 1.25, so its pictures carry the zoom in percent, 100 or 125, and the two rounds do not overwrite each other. It already holds both images as day and night, so it saves exactly those after its existing warning. I do not add a difference picture there, since its rule compares twice the night value with the day value and would need a calculation of its own.

No new slot is needed to pin this down. The comparisons still judge the same values by the same limits, and the saving runs only on a path that already ends in a failure. To check it by hand, one can set the variable, lower a limit for a moment and look at the files. The software image wraps the frame's own packed buffer with a row length of three times the width, which matches how Compare indexes it, and the frame outlives the save. QDir, which the helper uses, and QRect each get their own include.

@@ -1,8 +1,11 @@
 // The OpenGL house view against the software renderer: the same demo house
 // drawn both ways must agree pixel for pixel within a small tolerance, and
 // picking with the view's own depth must find the entries the software frame
-// finds.
+// finds. When the environment variable TAVI_GL_RENDER_OUT names a folder, a
+// failing frame comparison saves its pictures there.
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -67,15 +70,37 @@
     return f;
   }
 
+  // Saves one picture of a failing case as "<what>-<part>.png" in the folder TAVI_GL_RENDER_OUT
+  // names, creating the folder when it is missing. Does nothing when the variable is unset or the
+  // picture is null. A picture that cannot be saved gives a warning only.
+  static void SavePicture(const char* what, const char* part, const QImage& image) {
+    const QString dir = qEnvironmentVariable("TAVI_GL_RENDER_OUT");
+    if (dir.isEmpty() || image.isNull()) return;
+    QString name = QString::asprintf("%s-%s", what, part);
+    // Case names hold spaces, commas and percent signs.
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    if (QDir().mkpath(dir) && image.save(path))
+      qInfo("saved %s", qPrintable(path));
+    else
+      qWarning("cannot save %s", qPrintable(path));
+  }
+
   // Share of pixels whose channels differ by more than 48, and the mean
-  // difference over all channels.
-  void Compare(const QImage& gl, const RasterFrame& sw, double* badShare, double* mean) {
+  // difference over all channels. *area receives the bounds of those pixels
+  // (null when there are none), *diff a grey picture of the differences:
+  // white where a pixel is off, else twice its worst channel difference.
+  void Compare(const QImage& gl, const RasterFrame& sw, double* badShare, double* mean, QRect* area,
+               QImage* diff) {
     QCOMPARE(gl.width(), sw.Width);
     QCOMPARE(gl.height(), sw.Height);
+    *diff = QImage(sw.Width, sw.Height, QImage::Format_Grayscale8);
     long bad = 0;
     double sum = 0;
     for (int y = 0; y < sw.Height; ++y) {
       const uchar* g = gl.constScanLine(y);
+      uchar* grey = diff->scanLine(y);
       for (int x = 0; x < sw.Width; ++x) {
         // The software frame is packed three bytes per pixel with no row padding. The view's image
         // is read as three bytes per pixel through per-row pointers.
@@ -87,7 +112,12 @@
           worst = std::max(worst, d);
         }
         // A pixel is judged by its worst channel: differences 10, 60 and 5 make it bad.
-        if (worst > 48) ++bad;
+        const bool off = worst > 48;
+        grey[x] = uchar(off ? 255 : worst * 2);
+        if (off) {
+          ++bad;
+          *area |= QRect(x, y, 1, 1);
+        }
       }
     }
     *badShare = double(bad) / (double(sw.Width) * sw.Height);
@@ -101,8 +131,20 @@
     // Starts at failing values, so if Compare stops on a size mismatch the checks below fail as
     // well.
     double badShare = 1, mean = 255;
-    Compare(gl, sw, &badShare, &mean);
+    QRect area;
+    QImage diff;
+    Compare(gl, sw, &badShare, &mean, &area, &diff);
     qInfo("%s: %.3f%% pixels off, mean difference %.2f", what, badShare * 100, mean);
+    // The limits of the checks below, which leave the function when they fail.
+    if (!(badShare < 0.005 && mean < 1.0)) {
+      if (!area.isNull())
+        qWarning("%s: the pixels off lie within %d,%d to %d,%d", what, area.left(), area.top(),
+                 area.right(), area.bottom());
+      SavePicture(what, "gl", gl);
+      SavePicture(what, "software",
+                  QImage(sw.Rgb.data(), sw.Width, sw.Height, sw.Width * 3, QImage::Format_RGB888));
+      SavePicture(what, "difference", diff);
+    }
     // Under 0.5% of pixels may be off, and the mean difference must stay below one level.
     QVERIFY2(badShare < 0.005, what);
     QVERIFY2(mean < 1.0, what);
@@ -227,9 +269,13 @@
           if (std::abs(int(n[i]) * 2 - int(d[i])) > 4 && bad++ == 0)
             firstX = i / 3, firstY = y, got = n[i], half = d[i] / 2;
       }
-      if (bad)
+      if (bad) {
         qWarning("zoom %.2f: %d channels off, first at %d,%d: %d instead of %d", zoom, bad, firstX,
                  firstY, got, half);
+        const std::string what = "half brightness at " + std::to_string(int(zoom * 100));
+        SavePicture(what.c_str(), "day", day);
+        SavePicture(what.c_str(), "night", night);
+      }
       QCOMPARE(bad, 0);
     }
   }
